The physics test for a collider on a child object only checks points the circle should cover, plus one far-away point. A circle that is too large, or a shape left at its old place, would go unnoticed. The test should fail in both cases.

The test puts a CircleCollider of local radius 2 on an arm and states that the hand sits at (50, 10) with radius 4. It then probes (50, 13.5), which must hit, and (60, 0), which must miss. The hit shows that the circle is large enough, but the miss lies about 14.1 units from the centre, so it says almost nothing about the upper size. After the body moves, and again after the arm moves, the only overlap query is one that must hit.

Suppose the factor that turns 2 into 4 were applied twice, giving radius 8. The point (50, 13.5) is 3.5 from the centre and still hits, (60, 0) still misses, and the later hits at (60, 13.5) and (60, -10) also hold, so the present checks accept the wrong circle. With a probe at (50, 14.5), which is 4.5 from the centre, radius 4 gives nullptr and radius 8 gives the hand, so the mistake shows. In the same way, a shape left at (50, 10) after the body has moved 10 units satisfies the present checks, while a query at that old centre exposes it.

I probe half a unit inside and half a unit outside the rim. This is tight enough to pin the radius, yet far enough from the edge that rounding in the quarter turn or in the five steps cannot decide the result. Misses to the left and right of the first position also catch an outline that is too wide. Reading the collider's radius() instead would only return the local value and would not show what the physics world holds.

After the arm goes to -10, the hand is centred at (60, -10), so (60, -13.5) must hit and (60, -14.5) must miss. The previous centre (60, 10) is 20 units away and must be empty. The queries there run without another step, which fits the promise of PhysicsWorld that queries see colliders where their objects are now. The check that the root stays at x = 60 remains useful, because it shows that moving the arm does not drag the body along.

@@ -160,6 +160,13 @@
 
     // Turned a quarter, the arm points up: the hand is at (50, 10) with radius 4.
     EXPECT_EQ(physics.overlapPoint({50, 13.5f}), hand);
+    EXPECT_EQ(physics.overlapPoint({50, 6.5f}), hand);
+    // Half a unit past the rim there must be nothing: with the scale applied twice, the radius
+    // would be 8 and the points above would still be covered.
+    EXPECT_EQ(physics.overlapPoint({50, 14.5f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({50, 5.5f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({45.5f, 10}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({54.5f, 10}), nullptr);
     EXPECT_EQ(physics.overlapPoint({60, 0}), nullptr);
     EXPECT_EQ(hand->attachedRigidBody(), body);
 
@@ -167,10 +174,16 @@
     // 100 units per second for 0.1 seconds moves the root from x = 50 to 60, and the hand with it.
     steps(5);
     EXPECT_EQ(physics.overlapPoint({60, 13.5f}), hand);
-
-    // Game code moves the arm itself: the shape goes along, the body stays.
+    // The hand's old centre is empty: no shape may stay behind.
+    EXPECT_EQ(physics.overlapPoint({50, 10}), nullptr);
+
+    // Game code moves the arm itself: the shape goes along, the body stays. The hand is now at
+    // (60, -10), still with radius 4, and gone from (60, 10).
     arm->setLocalPosition({-10, 0, 0});
     EXPECT_EQ(physics.overlapPoint({60, -10}), hand);
+    EXPECT_EQ(physics.overlapPoint({60, -13.5f}), hand);
+    EXPECT_EQ(physics.overlapPoint({60, -14.5f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({60, 10}), nullptr);
     EXPECT_NEAR(root->position().x, 60, 1e-3f);
 }
 
